The `places` report shows the raw entries of each configuration file and the settings that result, but nothing connects the two. A user with several files cannot see which settings a file really gives, whether a value was ignored, or whether a result is just the built-in default. The receive queue limit and the send queue limit are missing altogether.

Please report the settings that each listed file gives under `file_settings`, in the order of `files`, and the built-in ones under `default_settings`. Add `receive_queue_limit` and `max_send_queue_size` to `settings`. Existing keys keep their values.

`places` exists so that a tool can show a user what an open would read. For files it collects tuples of path, presence, raw section entries and a problem text. For the outcome it copies fields of the `ConnectionConfig` from `read_connection_config` into a `settings` dict. Between these two halves there is a gap: the entries are plain text, the settings are final values, and the report never says how one led to the other.

That gap matters most when something is wrong. Suppose a section holds a misspelled key, or a value that the client does not accept. The entry still appears in `files`, which suggests that it counts, while the result silently shows something else. With more than one file, the user also has to guess which one gave the address. The report has the client library at hand, so it can answer this instead of leaving it to the reader.

The second gap is smaller and plain from the code. The `settings` dict has `protocol`, `address`, `port`, `max_receive_size` and `disable_nagle`. `ConnectionConfig` also carries `receive_queue_limit` and `max_send_queue_size`, and neither is copied. A user who meets a refused request because the send queue is full finds no trace of that limit here.

The obvious way to say what a file gives is to parse its entries in this module and match the key names. I don't want that. It would be a second reading of the format, and it would drift from the client's own rules on spelling, case and accepted values, which are exactly the points on which a user needs the truth. `read_config_file` applies one file's section to a configuration being built, so I can let the client do the reading and look at the effect.

Looking at the effect once is not enough. If I apply a file to the defaults and compare with the defaults, a file that writes a value equal to the default looks as if it gave nothing. So I apply the same file to two starting configurations: the defaults, and one from `marked_config` in which every field differs from its default. A field that the file sets ends up the same in both. A field that it leaves alone keeps the two different starting values, so the two disagree.

Take a section with the single entry `MaxReceiveSize=41088`, which is also the built-in figure. Today the report shows that text and a `max_receive_size` of 41088, and nobody can tell whether the file was heeded. With two starting points, the defaults begin at 41088 and the marked configuration at 4294926207. If the client takes the entry, both end at 41088 and the file's dict is `{"max_receive_size": 41088}`. If it ignores the entry, the values remain 41088 and 4294926207, and the dict leaves the setting out.

I build both sides with one helper, `settings_dict`, and compare the two dicts by key. The result for the open, the built-in settings and each file's settings then share names and types, and a field added to that helper later takes part in the comparison without further work, provided `marked_config` changes it too. Comparing the Python values also spares a separate string comparison for `address` and `port`, which are character arrays in the configuration but `bytes` in the report. The cost is a few small dicts per file, which is nothing for a diagnostic call.

The per-file dicts go into a new list, `file_settings`, with one dict for each tuple in `files` and in the same order. Adding a fifth element to the tuples would read more naturally, but Python code that unpacks four values would break. A parallel list leaves the tuples as they are. The existing five settings also keep their names, values and order, and the two queue limits follow them.

Some files must not be opened for reading at all. The loop already checks for that, because a FIFO could block and a device could feed data forever. The new reading therefore happens only under the same `readable` flag that guards `section_entries`. A missing or problematic file gets an empty dict, so the two lists stay the same length. A location whose path cannot be formed is skipped by the existing `continue`, before either list grows. A readable file without the section should also give an empty dict, since nothing in it touches either starting configuration.

The default configuration needs a decision. An open with it reads no file, but the report shows the entries of section 0 for it, through `shown_index`. I pass the same index to the new helper, so a file's dict always describes the entries printed beside it. For that index the dict says what the section would give, not what the open uses. The `settings` still come from `read_connection_config` with the index that the caller passed, and the comment on `places` should mention the new parts.

I leave precedence out on purpose. The report will say what each file gives and what came out, and it won't state which file wins when two give the same setting, because that rule belongs to `read_connection_config`. The built-in settings under `default_settings` complete the picture: a setting that no file gives can be checked against them, and a default `ConnectionConfig` is all that is needed to produce them.

A test should write a section that sets a value equal to the default and expect it in that file's dict, then one with an unknown key and expect it to be absent. It should check that `file_settings` and `files` have equal length when one location is missing or unreadable, with an empty dict in that place. It should also check that `settings` has both queue limits, and that for the default configuration `settings` equals `default_settings`, which probably holds because that index selects the built-in values. Whether `read_config_file` resets fields whose keys are absent still has to be checked; if it does, those fields rightly count as given, because the file then decides them.

@@ -20,6 +20,20 @@
 // The most a profile section read hands out on Windows.
 constexpr uint32_t kSectionCapacity = 32767;
 
+// A configuration in which every field differs from its built-in default: a
+// file applied to this and to the defaults sets the fields that then agree.
+ConnectionConfig marked_config() {
+    ConnectionConfig config;
+    config.protocol = ~config.protocol;
+    config.address[0] = '?';
+    config.port[0] = '?';
+    config.max_receive_size = ~config.max_receive_size;
+    config.disable_nagle = !config.disable_nagle;
+    config.receive_queue_limit = ~config.receive_queue_limit;
+    config.max_send_queue_size = ~config.max_send_queue_size;
+    return config;
+}
+
 // The entries of one file's section, "key=value" each, as the profile reader
 // sees them: the double-terminated list cut into its strings.
 py::list section_entries(const char* path, const char* section) {
@@ -33,6 +47,39 @@
         at += static_cast<uint32_t>(entry.size()) + 1;
     }
     return entries;
+}
+
+// Every field of a configuration by its name.
+py::dict settings_dict(const ConnectionConfig& config) {
+    py::dict settings;
+    settings["protocol"] = config.protocol;
+    settings["address"] = py::bytes(std::string(config.address));
+    settings["port"] = py::bytes(std::string(config.port));
+    settings["max_receive_size"] = config.max_receive_size;
+    settings["disable_nagle"] = config.disable_nagle;
+    settings["receive_queue_limit"] = config.receive_queue_limit;
+    settings["max_send_queue_size"] = config.max_send_queue_size;
+    return settings;
+}
+
+// The settings that one file's section gives, and no others. The client's own
+// reader decides: what it takes from the file comes out the same whatever the
+// configuration held before, also when it equals the built-in default.
+py::dict given_settings(const char* path, uint32_t configuration_index) {
+    ConnectionConfig from_defaults;
+    ConnectionConfig from_marked = marked_config();
+    read_config_file(path, configuration_index, from_defaults);
+    read_config_file(path, configuration_index, from_marked);
+
+    const py::dict settings = settings_dict(from_defaults);
+    const py::dict others = settings_dict(from_marked);
+    py::dict given;
+    for (auto item : settings) {
+        const py::object other = others[item.first];
+        if (item.second.equal(other))
+            given[item.first] = item.second;
+    }
+    return given;
 }
 
 py::object registry_value(const char* name) {
@@ -51,7 +98,9 @@
 // Everything an open with this index would read, without connecting:
 // the configuration files with the entries of the index's section (for the
 // default configuration, which reads no file, those of section 0), the
-// settings that result, the published ports and the pipe they lead to.
+// settings that each of these sections gives (one dict per file, in the same
+// order), the settings that result and the built-in ones, the published ports
+// and the pipe they lead to.
 py::dict places(uint32_t configuration_index) {
     const uint32_t shown_index =
         configuration_index == kDefaultConfiguration ? 0 : configuration_index;
@@ -59,6 +108,7 @@
     config_section_name(shown_index, section);
 
     py::list files;
+    py::list file_settings;
     for (int which = 0; which < kConfigLocationCount; ++which) {
         char path[platform::kMaxPath];
         if (!config_file_path(which, path))
@@ -71,15 +121,10 @@
         files.append(py::make_tuple(py::bytes(std::string(path)), present,
                                     readable ? section_entries(path, section) : py::list(),
                                     py::bytes(problem)));
+        file_settings.append(readable ? given_settings(path, shown_index) : py::dict());
     }
 
     const ConnectionConfig config = read_connection_config(configuration_index);
-    py::dict settings;
-    settings["protocol"] = config.protocol;
-    settings["address"] = py::bytes(std::string(config.address));
-    settings["port"] = py::bytes(std::string(config.port));
-    settings["max_receive_size"] = config.max_receive_size;
-    settings["disable_nagle"] = config.disable_nagle;
 
     py::dict result;
     result["section"] = py::bytes(std::string(section));
@@ -87,7 +132,9 @@
                               configuration_index == kDefaultConfiguration ||
                               any_config_section_exists(configuration_index);
     result["files"] = files;
-    result["settings"] = settings;
+    result["file_settings"] = file_settings;
+    result["settings"] = settings_dict(config);
+    result["default_settings"] = settings_dict(ConnectionConfig());
     result["registry"] = py::bytes(platform::registry_location());
     result["registry_key"] = py::bytes(std::string(peer::kRegistryKey));
     result["registry_values"] =
